The element list tests cover adding at the end and at the front, but never between two existing elements. A list that mislinked such an element, or miscounted its index, would pass unnoticed. Check that an add in the middle lands right behind the current element and becomes current with the right index. The order should hold both walking forward and selecting from the back.

The contract in `list.h` says that `list_add` puts a new element after the current one, or at the front when there is none. The check just before the `list_next` test, which expects `{8, 9, 0, 1, 2}`, is about the front: 8 has no predecessor there. An add in the middle asks more of the list. It has to join the new node to a neighbour on each side, and every later element moves up by one index. Nothing pins that down today, so a mistake in either part could stay hidden.

A forward walk alone is not enough. `ListNode` has both `next` and `prev`, and `ids()` goes through `list_next`, so it probably only follows `next`. If an add forgot to update the `prev` of the following node, the forward order would still look right. I therefore want a second reading that calls `list_select` from the highest index down to 0. Selection starts from the nearest known place, so each step most likely goes back over one `prev` link. Inspecting the node pointers directly would also work, but it would tie the test to the layout instead of the behaviour that callers get. The helper, `ids_from_the_back`, takes the count from the test and does not trust the list's own counter. It stops at a null element, so a short list gives a failed comparison and not a crash.

As an example, take ids 0 to 3 with index 1 selected. Adding 8 must make 8 current at index 2, and adding 9 straight afterwards must put it at index 3, behind 8 and not behind 1 again. The forward order is then `{0, 1, 8, 9, 2, 3}` and the reading from the back is `{3, 2, 9, 8, 1, 0}`. If the `prev` of element 2 still pointed at 1, the forward order would be unchanged, but the third id read from the back would probably be 1 where 9 is expected. Index 6 must give null, because six elements end at index 5.

The way the current element was reached matters too. `ElementList` keeps an `index` that is trusted only while `index_stale` is 0, so a position reached by `list_next` may be handled differently from one reached by `list_select`. For that reason the test also resets the list, steps once onto element 0 and adds 7. That element must have index 1, and the forward order becomes `{0, 7, 1, 8, 9, 2, 3}`, with the reverse order to match.

Both readings move the current element: `ids()` calls `list_next` until it yields null, which leaves the last element current, and the reading from the back ends on index 0. The checks on `current` and `list_index` therefore have to come before them, and the test has to choose its position again before the later add. No engine code has to change, since these expectations follow from what the header already promises.

@@ -54,6 +54,19 @@
     std::vector<int> order;
     list_reset(list);
     while (Item* item = static_cast<Item*>(list_next(list))) order.push_back(item->id);
+    return order;
+  }
+
+  // Reads the first count elements by index, the highest index first. Each select starts beside
+  // its element, so this follows the links backwards, where ids() follows them forwards; it leaves
+  // the first element current.
+  std::vector<int> ids_from_the_back(int count) {
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i) {
+      Item* item = static_cast<Item*>(list_select(list, i));
+      if (item == nullptr) break;
+      order.push_back(item->id);
+    }
     return order;
   }
 
@@ -86,6 +99,30 @@
   EXPECT_EQ(current, nullptr);
   add(8);
   EXPECT_EQ(ids(), (std::vector<int>{8, 9, 0, 1, 2}));
+}
+
+// With a current element in the middle, add inserts right behind it, and the elements after it
+// move up one index.
+TEST_F(ListTest, AddInTheMiddleInsertsBehindTheCurrent) {
+  for (int id = 0; id < 4; ++id) add(id);
+  list_select(list, 1);
+  add(8);
+  EXPECT_EQ(current->id, 8);
+  EXPECT_EQ(list_index(list), 2);
+  // 8 is current now, so 9 goes behind it and not behind 1.
+  add(9);
+  EXPECT_EQ(list_index(list), 3);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 1, 8, 9, 2, 3}));
+  EXPECT_EQ(ids_from_the_back(6), (std::vector<int>{3, 2, 9, 8, 1, 0}));
+  EXPECT_EQ(list_select(list, 6), nullptr);
+  // The same behind an element reached by walking rather than by select.
+  list_reset(list);
+  list_next(list);
+  add(7);
+  EXPECT_EQ(current->id, 7);
+  EXPECT_EQ(list_index(list), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 7, 1, 8, 9, 2, 3}));
+  EXPECT_EQ(ids_from_the_back(7), (std::vector<int>{3, 2, 9, 8, 1, 7, 0}));
 }
 
 // On an empty list next gives nullptr at once; on a longer list it keeps the last element current
